Dragging a slider or clicking its track can only move in single intervals, or more finely with Ctrl. On a wide range such as 0 to 1000 with step 1, landing on a round value takes careful aiming. Holding Shift during either gesture should move the value between a few widely spaced round stops, about ten or fewer across the range and never closer than one interval. Both ends of the range should count as stops too, subject to the usual rounding to the interval. Gestures without Shift, and Ctrl with or without Shift, should behave as they do now.

Both pointer gestures compute the value in the same way. The track press in mouseDown and every mouseDrag call valueForPointer with a pointer position and e.mods.isCtrlDown(). Ctrl is the only modifier that either handler reads, so a gesture with Shift gives exactly the same value as one without it. The user can ask for finer movement but has no way to ask for coarser movement.

This matters most when the range is large compared with the track. If a range of 0 to 1000 is spread over 100 pixels, one pixel is worth 10, and a thumb grabbed at an odd value is awkward to bring to exactly 400. Ctrl does not help much there, because it slows the movement down without favouring round numbers. Shift is the natural key for the opposite wish, and neither handler gives it a meaning yet.

The first question is how far apart the stops should be. Ten intervals would be the simplest rule, but it fails on short ranges: with 0 to 5 and step 1, the only multiple of 10 in the range is 0. A plain tenth of the range gives ugly numbers, such as 12.7 for 0 to 127. I therefore start from a tenth of the range, count it in intervals, and take the next 1, 2 or 5 times a power of ten. For 0 to 127 with step 1 that gives 20, and for 0 to 1000 with step 1 it gives 100.

Counting in intervals keeps the stops on the grid that the slider already uses. Once a tenth of the range is more than one interval, the count is a whole number, so every multiple of the coarse step is also a multiple of the interval. When a tenth of the range is one interval or less, coarseStep returns the interval itself, so 0 to 5 with step 1 still offers every whole value. An interval of zero or less means that rounding is off, and then the count is simply made in units of one, which allows fractional steps for small ranges.

Floating-point division needs some care here. A quotient that should be exactly 10 may come out a hair above it, and the search would then skip to 20. Scaling the wanted count down by one part in a billion prevents that. A quotient slightly below 10 is harmless, because the search then runs through 1, 2 and 5 and falls through to ten times the lower decade, which is 10 again.

The ends also need attention, because they are often not multiples of the coarse step. With 0 to 127, a pointer position worth 124.46 is closest to the multiple 120, so the maximum would only be reached by going well past the end of the track. I compare the distance to each end with the distance to the nearest multiple and take whichever is closer. The distance to 127 is 2.54 and the distance to 120 is 4.46, so Shift gives 127 there, while a plain gesture should give 124 as before.

A value from the middle of a range shows the ordinary case. On 0 to 1000 with step 1, a track press at a position worth 430 stores 430 today, with or without Shift. With Shift it now stores 400, since 4.3 coarse steps round to 4. The result still goes through roundAndClamp, as the comment at the top says of every gesture. An end that is off the interval is therefore rounded as in a plain gesture, and a pointer beyond the track is held inside the range.

I snap the unrounded position instead of the result of valueForPointer. Rounding to the interval first and to the coarse step afterwards would move the switching points: with a coarse step of 2 intervals of 1, a position worth 0.5 would become 1 and then 2, although 0 is nearer. Passing Shift into valueForPointer would change a member declared in the header, and reading the global modifier state would ignore the event that the handler receives. File-local helpers used by both handlers avoid both problems.

Ctrl takes precedence when both keys are held, so Ctrl with Shift keeps its present result. Since each mouseDrag reads the modifiers afresh, pressing or releasing Shift partway takes effect at the next drag event. The drag offset is added to the pointer position as before, and the reports do not change: each drag event still reports with isFinal false, even when the value stays on the same stop. Whether BarSlider or LabelValueSlider already gives Shift a meaning in its own mouse handling still has to be checked.

Tests should send a track press and a thumb drag with the Shift modifier and check that a position worth 430 on 0 to 1000 gives 400. They should also pin down the maximum on 0 to 127, the single-interval fallback on 0 to 5, a slider with an interval of zero, and Ctrl with Shift giving the same value as Ctrl alone. A drag that releases Shift halfway should return to single intervals at the next drag event.

@@ -2,8 +2,9 @@
  * Converts pointer positions along a horizontal track into a stepped, clamped value and reports
  * changes through onValueChange. Gestures, typed entry and setValue store through roundAndClamp,
  * while setRange only clamps. Drags report with isFinal false and the release reports once with
- * true. The subclass supplies the insets, the thumb bounds and the ending of text entry, which the
- * setters call before touching the value or range.
+ * true. Ctrl slows a gesture down for fine control, and Shift moves it between widely spaced round
+ * stops; Ctrl wins when both are held. The subclass supplies the insets, the thumb bounds and the
+ * ending of text entry, which the setters call before touching the value or range.
  */
 #include "ui/toolkit/SliderBase.h"
 
@@ -26,6 +27,46 @@
         auto text = NumberFormat::format (format, v);
         return unit.isEmpty() ? text : text + " " + unit;
     };
+}
+
+// The spacing of the stops under Shift: a tenth of the range, counted in intervals and taken up to
+// the next 1, 2 or 5 times a power of ten. Range 0 to 127 with step 1 gives 20. It is never less
+// than one interval; where rounding is off it is counted in units of one and may be a fraction.
+double coarseStep (double span, double interval)
+{
+    const auto unit = interval > 0.0 ? interval : 1.0;
+    // The tolerance keeps a quotient a hair above 10 from moving on to 20.
+    const auto wanted = span / 10.0 / unit * (1.0 - 1.0e-9);
+    if (interval > 0.0 && wanted <= 1.0)
+        return interval;
+
+    const auto decade = std::pow (10.0, std::floor (std::log10 (wanted)));
+    for (const auto factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= wanted)
+            return factor * decade * unit;
+    return 10.0 * decade * unit;
+}
+
+// The stop nearest the pointer, still to be passed through roundAndClamp. Stops count from zero
+// like the intervals, and both ends of the range are stops as well: on 0 to 127 a pointer at 124
+// gives 127, not 120.
+double coarseValueForPointer (const SliderBase& slider, double interval, int pointerX)
+{
+    const auto v = slider.getValueForPosition (pointerX, true);
+    const auto bottom = slider.getMinimum();
+    const auto top = slider.getMaximum();
+    const auto step = coarseStep (top - bottom, interval);
+
+    auto stop = std::round (v / step) * step;
+    for (const auto end : { bottom, top })
+        if (std::abs (v - end) < std::abs (v - stop))
+            stop = end;
+    return stop;
+}
+
+bool wantsCoarseSteps (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.isCtrlDown();
 }
 } // namespace
 
@@ -186,7 +227,8 @@
         // Saved before the jump, so that Ctrl measures from the old value. The jump itself is
         // reported by the next drag or the release.
         dragStartValue = value;
-        value = valueForPointer (e.x, e.mods.isCtrlDown());
+        value = wantsCoarseSteps (e.mods) ? roundAndClamp (coarseValueForPointer (*this, interval, e.x))
+                                          : valueForPointer (e.x, e.mods.isCtrlDown());
         isDragging = true;
         dragOffset = 0;
     }
@@ -197,7 +239,10 @@
 {
     if (! isDragging)
         return;
-    value = valueForPointer (dragOffset + e.x, e.mods.isCtrlDown());
+    // The modifiers are read on every move, so either key can be pressed or let go during a drag.
+    const auto pointerX = dragOffset + e.x;
+    value = wantsCoarseSteps (e.mods) ? roundAndClamp (coarseValueForPointer (*this, interval, pointerX))
+                                      : valueForPointer (pointerX, e.mods.isCtrlDown());
     onValueChange (value, false, false);
     repaint();
 }
